A settings file saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its bytes are read as if they were UTF-8, so correct lines are refused, and the message can contain bytes that are not valid UTF-8. Please accept a settings file that starts with a UTF-16 byte-order mark, in either byte order, and give it the same meaning as the same text in UTF-8. If the UTF-16 itself is damaged, refuse the file and name the file and line. Files without that mark must be read as before.

The gap is in how a settings file gets from disk to the line reader. `apply_settings_file` reads the whole file into `content` with `read_bounded_file` and passes those bytes straight to `apply_settings_text`. The only encoding step is there: if the text starts with the three bytes EF BB BF, they are dropped as a UTF-8 byte-order mark. Nothing looks for the two-byte marks FF FE or FE FF, so a UTF-16 file goes on as raw bytes.

That matters because UTF-16 with a mark is an ordinary result of saving or redirecting text on Windows. The user sees a correct line in the editor and has no hint that the encoding is the trouble. The consequence reaches the window too: it uses the built-in settings whenever `load_settings` reports a problem. A proxy written in such a file is therefore not used there, although the line looks right.

Take a little-endian file with the single line `proxy = cp:3`. Its bytes start FF FE 70 00 72 00 6F 00. Under the present lines the test against EF BB BF fails, so nothing is removed and the first line begins with FF FE, followed by letters with zero bytes between them. The key lookup probably then reports an unknown key, and the quoted key carries the raw FF and FE. Neither byte can occur in UTF-8, while the header comment says that every step returns a UTF-8 problem text.

The remedy I choose is to convert the file to UTF-8 before its lines are read. `apply_settings_file` is the right place, because it is the step that deals with bytes from disk. `apply_settings_text` takes text, which the settings header describes as UTF-8, so its contract can stay as it is. The line splitting, trimming and key matching then need no knowledge of a second encoding.

One alternative is to detect the mark and only return a clearer message, such as asking the user to save the file as UTF-8. That is less code, but it still turns away a file whose meaning is unambiguous. Another is to drop the zero bytes and keep the rest. That works for ASCII lines, but it garbles a comment with accented letters, and it could produce a stray newline byte from a character such as U+010A. A proper conversion avoids both faults.

I do not want to guess the encoding when there is no mark. A UTF-16 file without one could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would change how some other file is read. So `is_utf16` is true only for content that begins with FF FE or FE FF. All other content skips the conversion and reaches `apply_settings_text` exactly as it does now, including a file that starts with the UTF-8 mark.

The conversion goes in `utf8_from_utf16`, which follows the convention of the file: it returns a problem text, empty when there is none, and fills `text` through a reference. The byte order comes from the mark. A small lambda, `unit_at`, puts two bytes together as one 16-bit unit, and it goes through `unsigned char` so that a byte from 0x80 up does not become negative on platforms where `char` is signed.

I convert the mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix that `apply_settings_text` already removes. That leaves one place that strips a mark, and at most one mark is stripped for any encoding. In the `proxy = cp:3` example, the converted text is EF BB BF followed by the plain ASCII line, so after the prefix is gone the reader sees the same characters as in a UTF-8 file.

Setting values are ASCII, but comments can hold any character, so surrogate pairs have to work. An emoji such as U+1F600 is stored little-endian as 3D D8 00 DE. The high unit D83D contributes 3D shifted left by ten bits, the low unit DE00 contributes 200, and with 10000 added the result is 1F600, all in hexadecimal. `append_utf8` writes that as F0 9F 98 80. It covers the one, two, three and four byte forms, which is enough for every value the conversion can hand it.

Damaged input needs a definite answer. A low surrogate that comes first, or a high one with no low one after it, returns the problem "half of a UTF-16 surrogate pair". A single byte left over at the end returns "half of a UTF-16 character at the end of the file". I prefer refusing to putting in a replacement character, because a file with such damage has probably been cut short, and a setting could be missing without anyone noticing.

These problems carry the file name and a line number, in the same `FILE:LINE: ` form that settings messages use. The line is one more than the number of newlines converted so far, which `std::count` gives from `text`, and that is why `<algorithm>` is needed. For example, the bytes FF FE 23 00 3D D8 are a comment sign followed by a lone high surrogate. No newline has been converted at that point, so the message names line 1.

The order of checks has one visible effect. The whole file is converted before any line is applied, so damage on a late line is reported even when an earlier line has an unknown key, and in that case no setting from the file is applied. I find that acceptable: `load_settings` promises that the settings hold what was read before the problem, and here no line has been read yet.

Some edge cases follow from the loop. A file holding only the mark converts to the UTF-8 mark alone, and after that is removed there is no text left, so it behaves like an empty file. Size is no concern either, because the limit passed to `read_bounded_file` applies to the bytes on disk, and a two-byte unit grows to at most three bytes of UTF-8. A zero character inside the text is converted like any other and left to the later checks.

Tests should write real files and call `apply_settings_file`, because that is where the conversion happens. I would write the same few lines in little-endian and big-endian form, with a comment containing an accented letter and an emoji, and expect the values and `where` texts that the UTF-8 version gives. Further cases should pin a lone high surrogate, a lone low surrogate and an odd final byte, each with its line number, one of them after the first line. A file with the UTF-8 mark and a file with no mark should be checked beside them, so that the existing path stays fixed.

@@ -5,9 +5,13 @@
  * UTF-8 problem text, empty when there is none, and load_settings stops layering at the first
  * problem. Keys are matched by their position in kSettingKeys, and kEnvironmentNames must keep the
  * same order, because apply_settings_environment pairs the two arrays by index.
+ *
+ * apply_settings_file rewrites a file that starts with a UTF-16 byte-order mark as UTF-8 before its
+ * lines are read. Without that mark the bytes are passed on as they are.
  */
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,15 @@
 // Index i names the variable for kSettingKeys[i].
 constexpr std::array<const char*, 3> kEnvironmentNames{
     "STDLOOKUP_QUERY_HOST", "STDLOOKUP_DOWNLOAD_HOST", "STDLOOKUP_PROXY"};
+
+// U+FEFF, the byte-order mark, in the encodings a settings file may have.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 bool is_host_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,6 +90,65 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Only the mark decides: UTF-16 without one is not guessed at.
+bool is_utf16(std::string_view bytes) {
+  return begins_with(bytes, kUtf16LittleEndianMark) || begins_with(bytes, kUtf16BigEndianMark);
+}
+
+// `c` is a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts `bytes`, for which is_utf16 holds, into `text`. The mark is converted too and becomes
+// kUtf8Mark, which apply_settings_text removes. Returns the problem with its file and line, or "".
+std::string utf8_from_utf16(std::string_view bytes, const std::string& file_name,
+                            std::string& text) {
+  const bool big_endian = begins_with(bytes, kUtf16BigEndianMark);
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The newlines converted so far give the line the problem is on.
+  const auto problem = [&](const char* what) {
+    const auto line_number = 1 + std::count(text.begin(), text.end(), '\n');
+    return file_name + ":" + std::to_string(line_number) + ": " + what;
+  };
+  text.clear();
+  std::size_t next = 0;
+  while (next + 1 < bytes.size()) {
+    char32_t c = unit_at(next);
+    next += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; 0 stands for the end of the file.
+      const char32_t low = next + 1 < bytes.size() ? unit_at(next) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return problem("half of a UTF-16 surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      next += 2;
+    }
+    append_utf8(text, c);
+  }
+  if (next < bytes.size()) return problem("half of a UTF-16 character at the end of the file");
+  return {};
+}
+
 std::string known_keys() {
   return "the keys are query_host, download_host and proxy";
 }
@@ -118,7 +190,7 @@
 
 std::string apply_settings_text(Settings& settings, std::string_view text,
                                 const std::string& file_name) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+  if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The 1-based line where each key was first set; 0 means not yet seen.
   std::array<int, kSettingKeys.size()> seen_on{};
   int line_number = 0;
@@ -170,6 +242,14 @@
   std::string content;
   if (std::string failure = read_bounded_file(path, kSettingsFileBytes, content); !failure.empty())
     return name + ": cannot read: " + failure;
+  // Converted as a whole before any line is applied, so damaged UTF-16 leaves the settings
+  // unchanged.
+  if (is_utf16(content)) {
+    std::string text;
+    if (std::string problem = utf8_from_utf16(content, name, text); !problem.empty())
+      return problem;
+    content = std::move(text);
+  }
   return apply_settings_text(settings, content, name);
 }
 
